On the design-condition pages some captions cannot be understood by themselves. An option may read only "小さい方" or refer to "①" and "②" of its neighbours, the same haunch and tide captions stand in several frames, and the extra-room lists offer bare numbers 0 to 8 without saying that they mean no room or rooms A to H. Tool tips exist only for the bar standard and the draft box. Give these controls, and the entries of the room lists, tool tips that state the full meaning. Captions, list texts, stored values and the existing tips stay as they are.

The need is one of reading, not of calculation. The pages set exactly three tool tips today, on OKikaku(0), OKikaku(1) and TH1(15), each through its own setToolTip call after the controls are built. Any other control on these pages that needs an explanation gets none from this code, so the engineer has to work out the meaning from neighbouring captions.

The clearest case is the pair of extra-room lists. The loop fills each cbo_Extra自重 with QString::number(k) for k from 0 to 8 and selects item 0. A comment in the loop says that item 0 is no room, but the engineer sees only a digit. Someone who thinks of the rooms as A to H has to count to find out which digit means room C.

The other cases are captions that lean on something else. An option that says "小さい方" needs its neighbour to say what is being compared, and one that refers to "①" and "②" needs the two options that carry those marks. The haunch boxes and the tide boxes repeat the same captions in several frames, so the caption alone does not tell which direction or limit state is meant.

Longer captions would be the direct cure, but I don't want to touch them. The layout of a page depends on the width of its texts, and the comments on the frame table probably reflect earlier care about fitting the window. For the room lists there is a stronger reason: other code may read the item text as a number, and I would have to check that before changing "3" to something like "3 (C)". A tool tip adds the meaning and leaves the text, the index and the width alone.

Adding some forty-five more setToolTip calls beside the present three would work, but it fits this code badly. Frames and controls are declared in tables here, with one row covering a range of indexes and its texts separated by "|". Tips have the same shape, so I give them a table, kTips, with rows of a small TipDef: a name, a first and last index, and the tips. ControlDef itself belongs to a header shared with other screens, so a tip column there is not an option for a change confined to these pages.

SetToolTips walks that table. It splits the tips on "|", compares their number with last - first + 1, and sets each tip on ElementName(row.name, row.first + i) through the registry. For a row with -1 for both indexes the count is 1 and ElementName gives the bare name, so single controls follow the same convention as in the control table, even though no tip row needs it yet.

A miscounted row is the mistake this table invites, since a missing "|" would shift every later tip onto the wrong box. If the ChkH row for 0 to 2 had only two tips, the count would be 3 and the size 2. SetToolTips then calls ControlRegistry::Fail with the name and both numbers, and skips that row while the rest are still set. A wrong tip is worse than none, so I prefer skipping the whole row to setting the part that exists. A misspelt name needs no extra handling, because the registry already reports an unknown name and hands back a spare widget.

The three existing tips move into the table with their texts unchanged. OKikaku becomes one row for 0 and 1, and TH1 becomes a row for 15 alone. For TH1 the count is 1 and the text contains no "|", so the split gives one string and TH1(15) ends up with the same tip as under the present call. The QRadioButton lookups for OKikaku give way to Widget, which is enough because setToolTip belongs to QWidget. That leaves the QRadioButton include without a purpose here, so it goes.

The room lists need tips at two levels. The closed box gets one from the table, "0：なし、1～8：隔室A～H", which explains the whole scale. The entries of the open list are not widgets, so the table cannot reach them. They get theirs in the filling loop through setItemData with Qt::ToolTipRole. Item 0 gets "なし", and item k gets "隔室" followed by the letter 'A' + k - 1.

Taking item 3 as an example, the present loop adds the text "3" and nothing more. The new loop adds the same text "3" at the same index and gives the item the tip "隔室C". Item 8 gets "隔室H", the last letter of the range. The call room.setCurrentIndex(0) follows as before, so the list still starts with no room.

For the haunch boxes, ChkH(0) and ChkH(6) are a good pair. Both show the caption "Ⅰ－１、Ⅱ－１", and the present code here gives neither a tip. With the table, ChkH(0) says "側壁水平方向：Ⅰ－１、Ⅱ－１" and ChkH(6) says "隔壁水平方向：Ⅰ－１、Ⅱ－１". I list these rows by index, even where the boxes appear on the page in another order, because a row can only cover consecutive indexes and index order makes a gap easy to spot. The tide boxes are treated likewise, except that elements 4 and 8 are hidden just before the tips are set, so their rows stop at 3 and 7.

Two of the tips, for O幅(3) and O壁換算(3), describe the inner and the outer loads separately. Qt does not wrap a plain-text tip, so I put a line break between the two halves to keep the tip from becoming very wide. None of the texts contains markup, so Qt should show them as plain text.

Order matters in one respect: the tips must be set after BuildControls, or every lookup would fail. Keeping the call where the three tips are set today satisfies that. The tips write no value and change no selection, so the option handlers that are connected later behave as before. The comment at the top of the code speaks of two tables and has to mention the third, and a remark above kControls should point whoever adds a short caption to kTips.

A test should build the pages with a failure handler that fails the test, which covers both the names and the counts in kTips. It should then check that the tips of OKikaku(0), OKikaku(1) and TH1(15) are unchanged, that ChkH(0) and ChkH(6) have different tips, and that items 0, 1 and 8 of cbo_Extra自重(0) carry "なし", "隔室A" and "隔室H" while their texts remain "0", "1" and "8".

@@ -1,9 +1,10 @@
 /*
- * Declares the frames and controls of the design-condition pages F1(0) to F1(7) in two tables,
- * builds them, then adds what the tables cannot express. BuildDesignConditionPages builds the
- * frames first and the controls second, because every control row names the frame it sits in. It
- * then fills the extra-room lists, hides the spare tide check boxes, sets tool tips, builds the
- * tide diagram and connects the option handlers. Every later step finds a control only through the
+ * Declares the frames and controls of the design-condition pages F1(0) to F1(7) in two tables and
+ * their tool tips in a third, builds them, then adds what the tables cannot express.
+ * BuildDesignConditionPages builds the frames first and the controls second, because every control
+ * row names the frame it sits in. It then fills the extra-room lists, hides the spare tide check
+ * boxes, sets the tool tips of the third table, builds the tide diagram and connects the option
+ * handlers. Every later step finds a control only through the
  * screen's ControlRegistry by its "Name(index)" name, so the names in these tables are what the
  * handlers depend on.
  */
@@ -12,7 +13,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <span>
+#include <string>
 
 #include "platform/qt/qt_platform.h"
 #include "ui/screens/controls.h"
@@ -25,6 +30,15 @@
 namespace {
 
 using plat::qt::ToQ;
+
+// Tool tips of the elements Name(first) to Name(last), or of one control without index when both
+// are -1. The tips are separated by "|", one per element, as the captions of a ControlDef are.
+struct TipDef {
+    const char* name;
+    int first;
+    int last;
+    const char* tips;
+};
 
 // Frames without a name of their own in the old layout are named after
 // what they hold. Each option group sits in a frame of its own, so that its
@@ -117,6 +131,8 @@
 };
 
 // The option buttons of a group take the index that is stored as its value.
+// A caption that cannot be understood without its neighbours or its frame
+// is spelled out by a tool tip in kTips below.
 const ControlDef kControls[] = {
     // name      first last kind                 captions                                  mask frame
     // Page 0.
@@ -256,6 +272,79 @@
     {"O鉄",      1,   2,   Kind::OptionButton, "公称直径|呼び径",                        "", "FrameBarDia"},
 };
 
+// The tool tips, page by page. They spell out a caption that refers to another option of its
+// group or that stands in several frames, and add what a caption leaves out.
+const TipDef kTips[] = {
+    // name      first last tips
+    // Page 0. OKikaku(0) is JIS and OKikaku(1) is TCVN; the selected index is what OKikaku_Click
+    // passes on to SetCombo12 as the bar standard.
+    {"OKikaku",  0,   1,   "JIS G 3112(通常はこちら)|ベトナムでの規格"},
+    // The second option of each group reads only "３桁まで".
+    {"OKetaK",   3,   3,   "小数点以下３桁まで"},
+    {"OKetaM",   3,   3,   "小数点以下３桁まで"},
+    // Page 1. The items of these lists get tips of their own where the lists are filled.
+    {"cbo_Extra自重", 0, 1, "0：なし、1～8：隔室A～H|0：なし、1～8：隔室A～H"},
+    // Page 2: the draft box, then the tide levels checked, which repeat their captions in four
+    // frames. The spare boxes 4 and 8 are hidden and have no tip.
+    {"TH1",      15,  15,  "浮遊時を検討しない場合は0を入力してください"},
+    {"Chk検討潮位", 1, 3,
+     "順方向－終局：H.W.L|順方向－終局：L.W.L|順方向－終局：任意潮位"},
+    {"Chk検討潮位", 5, 7,
+     "順方向－使用：H.W.L|順方向－使用：L.W.L|順方向－使用：任意潮位"},
+    {"Chk検討潮位Tei", 1, 3,
+     "堤頭方向－終局：H.W.L|堤頭方向－終局：L.W.L|堤頭方向－終局：任意潮位"},
+    {"Chk検討潮位Tei", 5, 7,
+     "堤頭方向－使用：H.W.L|堤頭方向－使用：L.W.L|堤頭方向－使用：任意潮位"},
+    // Page 3. The third option of O幅 and of O壁換算 refers to "①" and "②" of the other two.
+    {"O幅",      3,   3,
+     "内側からの荷重：完成後の内部水位から底版の1/2まで\n"
+     "外側からの荷重(波圧、主働土圧)：ケーソン天端から底版の1/2まで"},
+    {"O壁換算",  3,   3,
+     "内側からの荷重：等分布荷重に換算\n外側からの荷重：台形荷重に換算"},
+    {"O側M",     2,   2,   "法線平行方向の隅角部Ⅲの波圧(土圧)を考慮しない"},
+    // Page 4. The captions read "小さい方" and "同上(…)".
+    {"OLySel",   1,   1,   "端室と中室の小さい方"},
+    {"OFSSw",    3,   3,   "壁の前面から付け根高さの1/2の位置(コンクリート標準示方書の方法)"},
+    // Page 5. The haunch places by index, each with the caption of its frame.
+    {"ChkH",     0,   2,
+     "側壁水平方向：Ⅰ－１、Ⅱ－１|側壁水平方向：Ⅲ－１|側壁水平方向：Ⅲ－２以降"},
+    {"ChkH",     3,   5,
+     "側壁鉛直方向：Ⅰ－１、Ⅱ－１|側壁鉛直方向：Ⅲ－１|側壁鉛直方向：Ⅲ－２以降"},
+    {"ChkH",     6,   8,
+     "隔壁水平方向：Ⅰ－１、Ⅱ－１|隔壁水平方向：Ⅲ－１|隔壁水平方向：Ⅲ－２以降"},
+    {"ChkH",     9,   11,
+     "隔壁鉛直方向：Ⅰ－１、Ⅱ－１|隔壁鉛直方向：Ⅲ－１|隔壁鉛直方向：Ⅲ－２以降"},
+    {"ChkH",     12,  13,
+     "底版MY方向：Ⅰ－１、Ⅰ－５　Ⅱ－１、Ⅱ－５|底版MY方向：Ⅲ－２～４"},
+    {"ChkH",     14,  15,  "フーチング：下側(曲げ)|フーチング：下側(せん断)"},
+    {"ChkH",     16,  16,  "底版MY方向：Ⅲ－１、Ⅲ－５"},
+    {"ChkH",     17,  19,
+     "底版MX方向：Ⅰ－１、Ⅰ－５　Ⅱ－１、Ⅱ－５|底版MX方向：Ⅲ－１、Ⅲ－５|底版MX方向：Ⅲ－２～４"},
+    {"O交",      2,   2,   "永続作用による応力度σpを0としない"},
+    {"Oφ",       1,   3,
+     "径の異なる交互配筋の場合、小さい方の径をφとする|"
+     "径の異なる交互配筋の場合、大きい方の径をφとする|"
+     "径の異なる交互配筋の場合、主筋の径をφとする"},
+};
+
+// Sets the tool tips of a table on controls that are built already. A row whose number of tips
+// differs from its number of elements is reported and left out, so that no tip lands on the wrong
+// control; the other rows are set all the same.
+void SetToolTips(ControlRegistry& reg, std::span<const TipDef> rows) {
+    for (const TipDef& row : rows) {
+        const QStringList tips = ToQ(row.tips).split(QLatin1Char('|'));
+        const int count = row.last - row.first + 1;
+        if (tips.size() != count) {
+            ControlRegistry::Fail(std::string("tool tips of ") + row.name + ": " +
+                                  std::to_string(count) + " elements, " +
+                                  std::to_string(tips.size()) + " tips");
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            reg.Widget(ElementName(row.name, row.first + i)).setToolTip(tips.at(i));
+    }
+}
+
 }  // namespace
 
 // A refused row does not stop the rest, so one wrong name leaves only that control out while the
@@ -290,7 +379,13 @@
         // LblExtraRoom at row 0, column 1. Their captions 箇所1 and 箇所2 sit in column 0. Their loads
         // Txt(100) and Txt(101) start at row 1 with the box in column 2, under LblExtraLoad.
         auto& room = reg.Get<QComboBox>("cbo_Extra自重", i);
-        for (int k = 0; k <= 8; ++k) room.addItem(QString::number(k));
+        for (int k = 0; k <= 8; ++k) {
+            room.addItem(QString::number(k));
+            // The item shows the stored number; its tip names the room, 1 for A to 8 for H.
+            const QString tip =
+                k == 0 ? ToQ("なし") : ToQ("隔室") + QLatin1Char(static_cast<char>('A' + k - 1));
+            room.setItemData(k, tip, Qt::ToolTipRole);
+        }
         // Each list starts at item 0, no room.
         room.setCurrentIndex(0);
     }
@@ -302,13 +397,9 @@
         reg.Widget(ElementName(name, 4)).hide();
         reg.Widget(ElementName(name, 8)).hide();
     }
-    // OKikaku(0) is JIS and OKikaku(1) is TCVN, following the caption order "JIS|TCVN". The
-    // selected index is what OKikaku_Click passes on to SetCombo12 as the bar standard.
-    reg.Get<QRadioButton>("OKikaku", 0).setToolTip(ToQ("JIS G 3112(通常はこちら)"));
-    reg.Get<QRadioButton>("OKikaku", 1).setToolTip(ToQ("ベトナムでの規格"));
-    // TH1(15) is the third element of the TH1 13..15 row, the draft box. Widget reaches it by its
-    // full element name and needs no cast to a particular control class.
-    reg.Widget("TH1(15)").setToolTip(ToQ("浮遊時を検討しない場合は0を入力してください"));
+    // The tips are set by element name, so this too must run after BuildControls. A name in kTips
+    // that no control carries is reported by the registry like any other unknown name.
+    SetToolTips(reg, kTips);
     BuildTideDiagram(screens);
     // ConnectDesignOptions finds OS, O係防, O函, O示方, OKikaku, cmdSName and TG by name, so it must
     // run after BuildControls. If run earlier, each Get would report a failure and connect to a
